A canvas with AllowTabs on is meant to keep the Tab key, but Tab and Shift+Tab still move the focus to another control. The canvas only declines to move the focus itself, and the key then goes on to its parent widget. While such a canvas has the focus, it should really keep both keys. Keyboard users then need a way out, so Ctrl+Tab should move the focus to the next control and Ctrl+Shift+Tab to the previous one. Controls placed inside the canvas should keep normal Tab movement, and a canvas with AllowTabs off should behave as it does today.

AllowTabs promises that the Tab key stays in the canvas instead of moving the focus on. The only code that acts on it is the focusNextPrevChild override, which returns false when the owner has AllowTabs on. Its comment says that this keeps Tab from moving focus and that Tab goes to the canvas. The second half is true, but it is not the end of the key's journey.

When QWidget receives a plain Tab, it first calls focusNextPrevChild. If that returns false, it passes the key to keyPressEvent. CanvasWidget has no keyPressEvent of its own, so the QWidget version runs, and that version ignores the key. Qt then offers an ignored key press to the parent widget, whose own Tab handling moves the focus within the window. The canvas has refused the move, and its parent makes it anyway.

Take a window with a focused canvas that has AllowTabs on, followed by a push button. Under the present lines, Tab makes the override return false, the key is ignored, the parent handles it and the button ends up with the focus. Under the new lines the override still returns false, but keyPressEvent then classifies the press as Keep and accepts it. The key stops there and the canvas keeps the focus.

Once Tab is really kept, a keyboard user has no Tab-based way to leave the canvas. Fixing the leak alone would therefore turn a property that does too little into a keyboard trap. Ctrl+Tab and Ctrl+Shift+Tab are the usual way out of widgets that use Tab themselves, such as text editors. QWidget leaves presses with Ctrl out of its own focus handling, so today Ctrl+Tab on the canvas reaches the default keyPressEvent and is ignored. Giving it a meaning while AllowTabs is on replaces nothing that the canvas does now. Whether some window binds Ctrl+Tab as a shortcut still has to be checked, because a shortcut would get the key first.

I considered making focusNextPrevChild return true, because QWidget would then stop and treat the Tab as handled. That would be a false answer, since the return value says whether a new widget was found, and other callers of the function may rely on it. It would also offer no place for the Ctrl combinations, which never reach that function from a key press. An override of keyPressEvent fits better, because accepting or ignoring a key is exactly what that function decides.

Shift+Tab needs care because Qt can report it in two ways: as Key_Backtab, or as Key_Tab with the Shift modifier. I put the classification in one small function, tabPressOf, which recognises both forms. Key_Tab with Ctrl gives MoveNext. Key_Backtab with Ctrl gives MovePrevious, and so does Key_Tab with Ctrl and Shift. A press with Alt gives None, because QWidget leaves those out of focus movement as well and desktops commonly use them.

Controls can be placed inside a canvas through InitialParent, and that affects the condition. QWidget::focusNextPrevChild passes the request up to the parent widget, so a Tab pressed in a button on the canvas also arrives at the canvas's override. Testing only AllowTabs would be worse than before once keyPressEvent accepts the key: the canvas would refuse the button's Tab and then swallow it when it came up as an ignored press. The new helper keepsTab therefore also requires hasFocus(). The button's Tab passes through and moves the focus as usual. Both overrides use this helper, so they cannot disagree about when the key belongs to the canvas.

For the way out, keyPressEvent must call QWidget::focusNextPrevChild explicitly. The canvas still has the focus at that moment, so a virtual call would land in our own override and be refused. The base version asks the parent, which finds the next widget in the window's focus order. If the parent is itself a canvas with AllowTabs on, it does not have the focus, so its override lets the request pass. The result goes into setAccepted, so when no other widget can take the focus, the key is ignored and goes to the parent just as it does today.

Other keys keep their current route. Return, Escape and letters are classified as None and go to QWidget::keyPressEvent, as they do without an override. This matters because the window hands Return and Escape to its controls when the focused control has no use for them. With AllowTabs off, or once detach has cleared m_owner, keepsTab is false, so every press takes that same base path and focusNextPrevChild defers to QWidget. AllowTabs is false by default, so canvases that never set it see no difference.

I do not open a SystemEventScope in keyPressEvent. The function calls no runtime handler, and the existing focusNextPrevChild, which moves focus too, opens none either. No new runtime event is needed: the canvas raises only Paint and MouseDown, and keeping Tab does not require telling the application about it. The comment in focusNextPrevChild should now say that refusing is only half of the work, and the comments at the top of the file and above the class should mention the key handling.

A test should show a window with a canvas that has AllowFocus and AllowTabs on, between two other focusable controls. With the canvas focused, Tab and Shift+Tab should leave the focus where it is, Ctrl+Tab should reach the following control and Ctrl+Shift+Tab the preceding one. It should send Shift+Tab both as Key_Backtab and as Key_Tab with Shift. Two more cases are worth pinning down: with AllowTabs off, Tab still moves on, and a button inside a canvas with AllowTabs on still gives up the focus on Tab.

@@ -3,6 +3,8 @@
  * the canvas's runtime events, but only when a handler is bound. The widget holds a raw pointer
  * back to its canvas. The canvas destructor clears that pointer, so events arriving after the
  * canvas is gone are dropped. Focus starts off, and AllowFocus switches the Qt focus policy.
+ * With AllowTabs on, the focused canvas keeps Tab and Shift+Tab; Ctrl+Tab and Ctrl+Shift+Tab
+ * then move the focus to the next and the previous control.
  */
 #include "Canvas.h"
 
@@ -10,12 +12,39 @@
 #include "Graphics.h"
 #include "private/QtSupport.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
-// The canvas's Qt side: hands paints and presses to the canvas's events.
+namespace {
+
+// What a key press means to a canvas that keeps the Tab key.
+enum class TabPress { None, Keep, MoveNext, MovePrevious };
+
+// Tells the Tab presses apart: without Ctrl they stay in the canvas, with Ctrl they move the focus.
+TabPress tabPressOf(const QKeyEvent& event)
+{
+    // Shift+Tab arrives either as Key_Backtab or as Key_Tab with the Shift modifier.
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if (event.key() != Qt::Key_Tab && !backtab)
+        return TabPress::None;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // QWidget does not move the focus for Alt+Tab, so it is no Tab press here either.
+    if (modifiers.testFlag(Qt::AltModifier))
+        return TabPress::None;
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return TabPress::Keep;
+    if (backtab || modifiers.testFlag(Qt::ShiftModifier))
+        return TabPress::MovePrevious;
+    return TabPress::MoveNext;
+}
+
+} // namespace
+
+// The canvas's Qt side: hands paints and presses to the canvas's events, and keeps the Tab key
+// in the canvas while AllowTabs is on.
 class CanvasWidget : public QWidget {
 public:
     explicit CanvasWidget(Canvas* owner)
@@ -45,6 +74,26 @@
         graphics->bindPainter(nullptr);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const TabPress press = keepsTab() ? tabPressOf(*event) : TabPress::None;
+        switch (press) {
+        case TabPress::None:
+            QWidget::keyPressEvent(event);
+            return;
+        case TabPress::Keep:
+            // An ignored Tab would go on to the parent widget, which would move the focus.
+            event->accept();
+            return;
+        case TabPress::MoveNext:
+        case TabPress::MovePrevious:
+            // QWidget's version is named because the override in this class refuses to move the
+            // focus. When no other widget takes the focus, the key goes on to the parent widget.
+            event->setAccepted(QWidget::focusNextPrevChild(press == TabPress::MoveNext));
+            return;
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         SystemEventScope scope;
@@ -63,13 +112,20 @@
 
     bool focusNextPrevChild(bool next) override
     {
-        // Returning false here keeps Tab from moving focus, so Tab goes to the canvas.
-        if (m_owner && m_owner->AllowTabs())
+        // Returning false here makes QWidget pass the Tab to keyPressEvent, which accepts it.
+        if (keepsTab())
             return false;
         return QWidget::focusNextPrevChild(next);
     }
 
 private:
+    // True while Tab belongs to this canvas. The Tab of a control inside the canvas comes through
+    // here too and must move on, so the canvas itself has to have the focus.
+    bool keepsTab() const
+    {
+        return m_owner && m_owner->AllowTabs() && hasFocus();
+    }
+
     Canvas* m_owner;
     Ref<Graphics> m_graphics;
 };
